The start-up marks tests check an unwritable marks file in just one form, a path whose folder does not exist. A marks path can also run through a plain file, or name an existing folder. Cover these two cases as well: the run should exit with status 1 and give the usual reason, and the plain file should keep its content. Otherwise a benchmark could lose its marks unnoticed.

The header comment promises that an unwritable file fails the run with its reason, but AMarksFileThatCannotBeWrittenFailsTheRun tries that promise with a single path, home / "no-such-folder/marks.txt". A path can be unwritable for other reasons. A component that should be a folder may be a plain file, or the path itself may name a folder. A program that merely tested whether the parent folder exists would pass the present test, and yet it could ignore the failed write when the marks path is a folder.

With the present lines, the missing folder gives an expected status of 1 and "cannot write the start-up marks" on standard error, and no other unwritable path is run. With the new lines, a marks path of home / "plain.txt" followed by "/marks.txt" must give the same status and the same text. So must home.path() itself, which is a folder that exists throughout the run. If the program exited with 0 in either case, the status check would now fail. I expect the program to pass as it stands, because opening a file for writing fails in both cases, just as it does for a missing folder. The program probably reports any failed open in the same way, but I have not confirmed that in its own code, so running the tests has to settle it.

All three cases need the same command line, environment and pair of checks, and only the marks path differs. I therefore move the run and its checks into a helper, expectMarksFailTheRun, which takes the temporary folder and the marks path. A loop over three paths inside the existing test would also work, but separate tests name the broken case directly. Since a failure is now reported at a line in the helper, I add the marks path to the message of the status check. The second check still prints the whole of standard error, as it does today.

The plain file deserves one more check. The test writes "kept" into it, asserts that this content is really there before the run, and compares it again afterwards. A program that cleared the obstacle in order to make room for a folder would damage a user's file, and the exit status alone might not show it. For the folder case I use the temporary folder itself, so nothing needs to be created. It is not empty during the run either, because runProgram opens stderr.txt inside it.

I leave out a file without write permission, because a test run as root can write to it anyway and the result would depend on the machine. I also leave out an empty marks path, since the program may treat that as an option that was not given. The existing missing-folder test keeps its name, its arguments and both checks, and the header comment now names the three forms of unwritable path.

@@ -1,6 +1,7 @@
 // The moments of a start the program writes for the start-up benchmark (--startup-marks): every
 // one reached by a page game's run, in the order the start's design puts them, and an unwritable
-// file fails the run with its reason.
+// file fails the run with its reason, whether its folder is missing, a plain file stands where
+// its folder should be, or a folder stands at its own path.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,36 @@
         EXPECT_LE(at[before], at[after]) << before << " after " << after;
 }
 
+// Runs the program with its marks going to `marksPath`, which cannot be written, and expects the
+// run to fail and to say why.
+void expectMarksFailTheRun(const TempDir& home, const std::string& marksPath) {
+    std::string errors = home / "stderr.txt";
+    EXPECT_EQ(runProgram({VELMO_PROGRAM, "--headless", "--game", VELMO_SAMPLE_GAME, "--frames", "1",
+                          "--startup-marks", marksPath},
+                         {"VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0"}, {"VELMO_BUNDLE=", "DISPLAY="},
+                         errors),
+              1)
+        << marksPath;
+    EXPECT_NE(fileContents(errors).find("cannot write the start-up marks"), std::string::npos) << fileContents(errors);
+}
+
 TEST(StartupMarks, AMarksFileThatCannotBeWrittenFailsTheRun) {
     TempDir home;
-    std::string errors = home / "stderr.txt";
-    EXPECT_EQ(runProgram({VELMO_PROGRAM, "--headless", "--game", VELMO_SAMPLE_GAME, "--frames", "1",
-                          "--startup-marks", home / "no-such-folder/marks.txt"},
-                         {"VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0"}, {"VELMO_BUNDLE=", "DISPLAY="},
-                         errors),
-              1);
-    EXPECT_NE(fileContents(errors).find("cannot write the start-up marks"), std::string::npos) << fileContents(errors);
+    expectMarksFailTheRun(home, home / "no-such-folder/marks.txt");
+}
+
+TEST(StartupMarks, AMarksFileBelowAPlainFileFailsTheRunAndLeavesThatFile) {
+    TempDir home;
+    std::string plain = home / "plain.txt";
+    std::ofstream(plain) << "kept";
+    ASSERT_EQ(fileContents(plain), "kept");
+    expectMarksFailTheRun(home, plain + "/marks.txt");
+    EXPECT_EQ(fileContents(plain), "kept");
+}
+
+TEST(StartupMarks, AFolderInPlaceOfTheMarksFileFailsTheRun) {
+    TempDir home;
+    expectMarksFailTheRun(home, home.path());
 }
 
 }  // namespace
